Workbooks are read by the file's extension alone. An .xls file that is really an .xlsx or .ods package goes to the old-format reader, which cannot read it, and so does an "xls" export that is plain tab-separated text. Files with such wrong extensions are common among exports from other programs. Listing the tables and reading them should both go by what the file holds in these cases, and likewise when .xlsx and .ods are swapped. A tab-separated text table under a workbook extension should offer one table named after the file. When the contents do not settle the format, the extension should still decide.

Today the choice of workbook reader rests entirely on `hasSuffix`. `sheetNames` sends "xls" to `XlsSheetNames`, "ods" to `OdsSheetNames` and everything else to `XlsxSheetNames`. `readSheet` repeats the same chain for the three read functions. Nothing in that path opens the file to see whether its name is true, so a wrong extension means a wrong reader.

Two kinds of misnamed file matter most. The first is a zip-based workbook saved under .xls, which the BIFF reader has no way to parse. The second is a tab-separated text file given the .xls extension so that a spreadsheet program opens it. Both hold perfectly importable rows, and the program already has a reader for each, so the only thing wrong is the dispatch.

I want one function, `workbookFormat`, to answer what a file holds, with `sheetNames` and `readSheet` both switching on its answer. Two separate checks could drift apart, and then the names offered would come from one reader and the rows from another. The suffix chain survives once, in `formatByName`, as the answer to use when the contents do not settle the question.

For packages, the leading bytes `PK\x03\x04` only say "zip", which is true of .xlsx and .ods alike. So I open the package with `ZipPackage` and ask for the parts that state its type. A `mimetype` part starting with the OpenDocument spreadsheet type means .ods, and a `[Content_Types].xml` mentioning `spreadsheetml` means .xlsx. A package that states neither keeps the format its name gives, so an .ods without a `mimetype` part still goes to the .ods reader.

These two parts are tiny in an honest file, so the probe uses its own cap of 1 MB per part instead of `unzipLimit()`. The settings' cap is meant for sheet data and can be far larger than a type declaration needs. If a part exceeds the probe's cap, `part` refuses it, that refusal counts as "not told", and the extension decides unless the other part states the type. The real read afterwards still runs under the caller's limit or the settings' value, because `readSheet` fills in `o.unzipLimit` before it dispatches.

Text needs a more careful test, because a damaged workbook must still be refused and not imported as garbage. I look at the first 64 KB and require at least one tab and no NUL character. A real BIFF file is full of zero bytes, so it does not pass. I do not accept comma-separated text here: a comma occurs in any sentence, whereas a tab is good evidence of columns.

Markup is the other trap. Some exports named .xls are HTML or XML, and their indentation can contain tabs. Read as a text table, they would give rows of tags. So the text is rejected when its first character, after blanks and a byte order mark, is `<`. Such a file goes to the same reader as it does now.

Encodings affect these checks. UTF-16 text contains a zero byte beside every ASCII character, so a NUL check on raw bytes would reject it. I decode the head by its byte order mark when it has one and as Latin-1 otherwise. Latin-1 is enough for the probe in both UTF-8 and GB18030, because neither uses the byte values of tab, NUL or `<` inside a multi-byte character. The actual decoding stays with `ReadCsvFile`, which receives the whole options and therefore any encoding the caller chose.

I considered passing the head to `DecodeTextFile`, which `csvreader.h` already declares. The head may be cut in the middle of a UTF-8 character, though, and that function refuses bytes that are almost UTF-8 and reports the line. A long, valid file could then fail the probe merely because of where 64 KB happens to fall. The probe needs only three facts about the text, so the simple decoder is the better fit.

Take `sales.xls` holding an .xlsx package with one sheet, Sheet1. Under the present lines `hasSuffix(file, "xls")` is true and `XlsSheetNames` gets a zip file, which it probably refuses. Under the new lines the head starts with the zip signature, the content types mention `spreadsheetml`, and `XlsxSheetNames` gives Sheet1. Reading Sheet1 then goes to `ReadXlsxSheet` by the same test.

Take `report.xls` holding the lines `编号<tab>名称` and `A01<tab>茶杯`, where `<tab>` stands for a tab character. At present it also goes to the BIFF reader. With the change, `workbookFormat` gives `Text`, the table list is the single name `report`, and `ReadCsvFile` reads the rows. The name comes from `completeBaseName`, as a CSV source's does, so I put that expression into `textTableNames` for both to use. The command line passes a sheet name the user may have typed, and for such a file it is ignored, just as it is for a CSV source.

One mismatch I deliberately leave with the extension is an old binary workbook named .xlsx. A password-protected .xlsx is stored in the same kind of container as an old .xls, so the leading bytes cannot separate the two. Sending both to the BIFF reader would probably replace the refusal a protected file gets now with a less fitting one. A file that cannot be opened also keeps its extension's reader, so a missing workbook is refused by the same code as before.

I do not move any of this into `ImportSourceForFile`. It classifies a path by extension, and a path such as `/x/a.xls` that does not exist has to come back as `ImportSource::Excel`. A misnamed text file therefore remains an Excel source, and only the reader behind it differs. The cost is a short read of the file on each listing or reading, plus a second opening of the package for zip files, which is small beside parsing a sheet.

Tests should copy an .xlsx and an .ods fixture to .xls names and expect the same sheets and rows as under the true names, then swap .xlsx and .ods. A tab-separated file named .xls should give one table named after it, in UTF-8, GB18030 and UTF-16 with a byte order mark. On the refusing side, an .xls holding HTML with tabs, one holding a plain sentence, and a missing file should each still fail. Correctly named workbooks should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Gives the table names and the rows of an ImportSource, dispatching on its kind. Workbooks go to
- * the xls, ods or xlsx reader by extension, text files go to the CSV reader, and the database
+ * the xls, ods or xlsx reader by what the file holds, or by extension when the contents do not
+ * tell. Text files go to the CSV reader, and so does a tab-separated text table that carries a
+ * workbook's extension. The database
  * kinds go through the SqlSourceSpec that sqlSpec builds. For an account set file, the destination
  * captions are listed before the raw tables, and reading one of them selects that destination's
  * own fields from Goods or Customer. sqlSpec checks SourceUnavailableReason before it builds a
@@ -15,8 +17,11 @@
 #include "dataimport/sqlsource.h"
 #include "dataimport/xlsreader.h"
 #include "dataimport/xlsxreader.h"
+#include "dataimport/zippackage.h"
 #include "app/settings.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 // The comparison ignores case, so "DATA.XLS" counts as xls.
@@ -34,13 +39,87 @@
     return mb > 0 ? qint64(mb) * 1024 * 1024 : kDefaultUnzipLimit;
 }
 
-// Anything that is neither .xls nor .ods is read as .xlsx.
+// What a file with a workbook's extension really holds. Text is a tab-separated table, which
+// many programs export under the name .xls.
+enum class WorkbookFormat { Xls, Ods, Xlsx, Text };
+
+// How much of a file is looked at to tell text from a workbook.
+constexpr qint64 kProbeBytes = 64 * 1024;
+// What a part that only names the package's type may inflate to. It is far above what such a part
+// needs, and does not depend on the settings' cap for the sheets.
+constexpr qint64 kProbePartLimit = 1024 * 1024;
+
+// The format the name promises. Anything that is neither .xls nor .ods counts as .xlsx.
+WorkbookFormat formatByName(const QString& file)
+{
+    if (hasSuffix(file, "xls"))
+        return WorkbookFormat::Xls;
+    if (hasSuffix(file, "ods"))
+        return WorkbookFormat::Ods;
+    return WorkbookFormat::Xlsx;
+}
+
+// The format of a zip package, from the parts that state its type. A package that states neither
+// spreadsheet type, or whose parts cannot be read, gets the format its name promises.
+WorkbookFormat packageFormat(const QString& file, WorkbookFormat named)
+{
+    const ZipPackage package(file, kProbePartLimit);
+    if (!package.isOpen())
+        return named;
+    const ResultOf<QByteArray> mimeType = package.part(QStringLiteral("mimetype"));
+    if (mimeType && mimeType.value().startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return WorkbookFormat::Ods;
+    const ResultOf<QByteArray> contentTypes = package.part(QStringLiteral("[Content_Types].xml"));
+    if (contentTypes && contentTypes.value().contains("spreadsheetml"))
+        return WorkbookFormat::Xlsx;
+    return named;
+}
+
+// Whether the start of a file reads as a tab-separated table: it has a tab, no NUL, and does not
+// begin like HTML or XML. Without a byte order mark the bytes are taken as Latin-1, which is
+// enough here: UTF-8 and GB18030 never use the bytes of these characters inside another one.
+bool looksLikeTextTable(const QByteArray& head)
+{
+    QStringDecoder decode(QStringConverter::encodingForData(head).value_or(QStringConverter::Latin1));
+    const QString text = decode(head);
+    if (!text.contains(QLatin1Char('\t')) || text.contains(QChar(QChar::Null)))
+        return false;
+    qsizetype first = 0;
+    while (first < text.size() && (text.at(first).isSpace() || text.at(first) == QChar(QChar::ByteOrderMark)))
+        ++first;
+    return first < text.size() && text.at(first) != QLatin1Char('<');
+}
+
+// The contents decide where they can, else the name does. An old binary workbook named .xlsx stays
+// with the .xlsx reader, because a password-protected .xlsx begins with the same bytes. A file that
+// cannot be opened goes by its name too, and the reader refuses it.
+WorkbookFormat workbookFormat(const QString& file)
+{
+    const WorkbookFormat named = formatByName(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return named;
+    const QByteArray head = f.read(kProbeBytes);
+    f.close();
+    if (head.startsWith("PK\x03\x04"))
+        return packageFormat(file, named);
+    return looksLikeTextTable(head) ? WorkbookFormat::Text : named;
+}
+
+// A text file has one table, named after the file.
+QStringList textTableNames(const QString& file)
+{
+    return QStringList{QFileInfo(file).completeBaseName()};
+}
+
 ResultOf<QStringList> sheetNames(const QString& file)
 {
-    if (hasSuffix(file, "xls"))
-        return XlsSheetNames(file);
-    if (hasSuffix(file, "ods"))
-        return OdsSheetNames(file, unzipLimit());
+    switch (workbookFormat(file)) {
+    case WorkbookFormat::Xls: return XlsSheetNames(file);
+    case WorkbookFormat::Ods: return OdsSheetNames(file, unzipLimit());
+    case WorkbookFormat::Text: return textTableNames(file);
+    case WorkbookFormat::Xlsx: break;
+    }
     return XlsxSheetNames(file, unzipLimit());
 }
 
@@ -50,10 +129,14 @@
 {
     if (o.unzipLimit <= 0)
         o.unzipLimit = unzipLimit();
-    if (hasSuffix(file, "xls"))
-        return ReadXlsSheet(file, sheet, o);
-    if (hasSuffix(file, "ods"))
-        return ReadOdsSheet(file, sheet, o);
+    // The same test as in sheetNames, so the rows come from the reader that gave the names. A text
+    // table is the file's only one, so the sheet's name is not used for it.
+    switch (workbookFormat(file)) {
+    case WorkbookFormat::Xls: return ReadXlsSheet(file, sheet, o);
+    case WorkbookFormat::Ods: return ReadOdsSheet(file, sheet, o);
+    case WorkbookFormat::Text: return ReadCsvFile(file, o);
+    case WorkbookFormat::Xlsx: break;
+    }
     return ReadXlsxSheet(file, sheet, o);
 }
 
@@ -206,7 +289,8 @@
 }
 
 // The extension is compared in lower case, so DAT and RBAK files count as account sets. The path
-// is trimmed first, and any other extension leaves the kind None.
+// is trimmed first, and any other extension leaves the kind None. The file itself is not opened
+// here: which format an Excel source really holds is found when its sheets are listed or read.
 ImportSource ImportSourceForFile(const QString& path)
 {
     ImportSource s;
@@ -239,6 +323,7 @@
 }
 
 // A CSV source has a single table named by completeBaseName, so "sales.v2.csv" gives "sales.v2".
+// A text table under a workbook's extension is named the same way: "sales.v2.xls" gives "sales.v2".
 ResultOf<QStringList> SourceTableNames(const ImportSource& s)
 {
     switch (s.kind) {
@@ -247,7 +332,7 @@
     case ImportSource::Csv:
         if (!QFileInfo(s.file).isFile())
             return ResultOf<QStringList>::failure(QStringLiteral("打开数据库出错!\n文件不存在：") + s.file);
-        return QStringList{QFileInfo(s.file).completeBaseName()};
+        return textTableNames(s.file);
     case ImportSource::None:
         return ResultOf<QStringList>::failure(QStringLiteral("请选择一个数据库文件!"));
     default: {
